The chord template builder takes its own set of chord-tone weights, but the tests build the templates only with the defaults. An implementation that ignored the argument, or mixed up two of its fields, could pass unnoticed.

Please cover templates built with caller-supplied weights. The tests should pin down that each minor and major chord row follows the given weights at unit length, and that the root rows stay single bins. They should also show that the spread is still the smallest distance when the nearest chords have different roots. The existing expectations for the default weights must stay.

`buildChordTemplates` has an optional `ChordToneWeights` parameter with the fields `root`, `third`, `fifth`, `minorSeventh` and `majorSeventh`. The tests do not exercise it. `kNorm` is the length of the default weights written out as literals, and both the root row test and the spread assertion call `buildChordTemplates()` with no argument. If the function dropped its argument and always used 1.2, 0.8, 1.0, 0.4 and 0.2, these checks would still pass. That is a real gap, because the parameter is the one thing a caller can adjust.

The first need is a set of weights that makes mistakes visible. The five values should all differ, so that swapping two fields changes the table. They should also rank the sevenths the other way round from the defaults, where the minor seventh weighs more than the major one. I take 8, 4, 6, 1 and 2. Their squares add up to 64 + 16 + 36 + 1 + 4 = 121, so the length is exactly 11, and I can state it as a literal instead of repeating a square root. A plain multiple of the defaults would be a poor choice, because normalising would produce the same rows again, up to rounding.

For the chord rows I want all 24 codes checked, not a few hand-picked ones. Writing each row as literals would be long and easy to get wrong, so a small helper in the anonymous namespace builds the expected row from a code, the weights and their length. The header fixes the layout: codes 0 to 11 are minor, 12 to 23 are major, and the row index equals the chord code. The third therefore lies 3 semitones above the root for the minor codes and 4 for the major ones, while the fifth and the two sevenths lie 7, 10 and 11 above in both cases. Each position is taken modulo 12, which also covers the chords that wrap round the octave. The helper does repeat the rule under test, so the existing `MinorAndMajorRowsCarryTheFiveWeightsFromTheirRoot` case stays as it is, as an independent check.

Chord 5 shows the difference. With the defaults its root bin 5 holds 1.2 / `kNorm`, about 0.663, and bins 3 and 4 hold about 0.221 and 0.110. With the new weights bin 5 must hold 8/11, about 0.727, bin 3 must hold 1/11 and bin 4 must hold 2/11. A builder that ignored its argument would fail at once, and so would one that exchanged the two sevenths.

The root rows need less. Row 24 + c marks only the root of chord c and has unit length, so its single entry is 1.0 whatever the weights are. I run the existing loops over both the default weights and the new ones. The exact comparison with `EXPECT_EQ` can stay, since a value of 8 divided by its own length of 8 is exactly 1.

The spread deserves its own example. The present assertion expects 2 * 0.64 / (`kNorm` * `kNorm`), about 0.390, which is the distance between the minor and major chord of one root. A function that compared only such pairs would satisfy it, although the header promises the smallest distance between any two of the 24 chord rows. With weights 1, 2, 2, 0, 0 the length is 3, and the two chords of one root are 8/9 apart. The minor chord on bin 0 and the major chord on bin 3, however, differ by 1 in bins 0 and 3, agree in bin 7 and differ by 2 in bin 10. That gives 6/9, and no pair is closer, so the expected spread is 6/9.

I allow 1e-14 there, because several rounded squares are summed, and keep 1e-15 for single row entries. All of this uses the interface as it is already declared, so no header has to change. The comment at the top of the file should mention the weights, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// Chord and key templates, their spread, and the chord sets of the keys.
+// Chord and key templates, the chord-tone weights behind them, their spread,
+// and the chord sets of the keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,23 @@
 
 namespace {
 const double kNorm = std::sqrt(1.2 * 1.2 + 0.8 * 0.8 + 1.0 + 0.4 * 0.4 + 0.2 * 0.2);
+
+// Five different weights of length 11, the major seventh heavier than the minor one.
+const ChordToneWeights kOwnWeights = {8.0, 4.0, 6.0, 1.0, 2.0};
+const double kOwnNorm = 11.0;
+
+// The row expected for a chord code: minor chords below 12, major chords from 12 on.
+ProfileRow expectedRow(size_t code, const ChordToneWeights& weights, double norm) {
+    const size_t root = code % 12;
+    const size_t third = code < 12 ? 3 : 4;
+    ProfileRow row{};
+    row[root] = weights.root / norm;
+    row[(root + third) % 12] = weights.third / norm;
+    row[(root + 7) % 12] = weights.fifth / norm;
+    row[(root + 10) % 12] = weights.minorSeventh / norm;
+    row[(root + 11) % 12] = weights.majorSeventh / norm;
+    return row;
+}
 }
 
 TEST(ChordTemplates, MinorAndMajorRowsCarryTheFiveWeightsFromTheirRoot) {
@@ -24,15 +42,33 @@
     }
 }
 
+TEST(ChordTemplates, ChordRowsFollowTheGivenWeights) {
+    ChordTemplateTable t = buildChordTemplates(kOwnWeights);
+    for (size_t c = 0; c < 24; ++c) {
+        const ProfileRow row = expectedRow(c, kOwnWeights, kOwnNorm);
+        for (size_t b = 0; b < 12; ++b) EXPECT_NEAR(t[c][b], row[b], 1e-15) << c << " " << b;
+    }
+}
+
 TEST(ChordTemplates, RootRowsAreSingleBins) {
-    ChordTemplateTable t = buildChordTemplates();
-    for (int c = 0; c < 24; ++c)
-        for (int b = 0; b < 12; ++b) EXPECT_EQ(t[static_cast<size_t>(24 + c)][static_cast<size_t>(b)], b == c % 12 ? 1.0 : 0.0);
+    // The weights shape the chord rows only.
+    for (const ChordToneWeights& weights : {ChordToneWeights{}, kOwnWeights}) {
+        ChordTemplateTable t = buildChordTemplates(weights);
+        for (int c = 0; c < 24; ++c)
+            for (int b = 0; b < 12; ++b) EXPECT_EQ(t[static_cast<size_t>(24 + c)][static_cast<size_t>(b)], b == c % 12 ? 1.0 : 0.0);
+    }
 }
 
 TEST(ChordTemplates, SpreadIsTheDistanceBetweenMinorAndMajorOfOneRoot) {
     // The nearest chords differ only in their third: 2 * 0.8^2 / |row|^2.
     EXPECT_NEAR(templateSpread(buildChordTemplates()), 2 * 0.64 / (kNorm * kNorm), 1e-15);
+}
+
+TEST(ChordTemplates, SpreadCanLieBetweenChordsOfDifferentRoots) {
+    // With a light root, a minor chord is nearest to the major chord on its third:
+    // (1 + 1 + 4) / 9, against 8 / 9 between the two chords of one root.
+    ChordTemplateTable t = buildChordTemplates({1.0, 2.0, 2.0, 0.0, 0.0});
+    EXPECT_NEAR(templateSpread(t), 6.0 / 9.0, 1e-14);
 }
 
 TEST(KeyTemplates, MajorAndHarmonicMinorScales) {
